The TolerantEquality test only checks values well inside or well outside the tolerance, so a changed multiplier or scaling could go unnoticed. Have it pin the 25-unit limit for the single rule, the double rule and the comparison against a number, for both signs.

The comment above the table in this test promises 25 units of 2^-23 of the larger magnitude and no more, but the values around it do not test that number. Against 1, the accepted value 1.0000001 is less than one unit away, and the rejected value 1.00001 is about 84 units away. A multiplier of 10 or 50 would satisfy both. The double rule is checked even more loosely: the nearby lines accept NaN with infinity and reject 1 against 1.0000001, which is hundreds of millions of units of 2^-52 apart. An exact comparison of finite numbers would pass there too.

I place the new values just below 1 rather than above it. When 1 is the larger magnitude, the tolerance is exactly 25 units, and both 1 minus 25 units and 1 minus 26 units are exact doubles under either rule. No rounding decides the answer, so the limit can be tested for equality. Values above 1 would make the tolerance grow slightly with the value, and the limit would no longer be a round number. The comparisons in the header are inclusive, so 25 units must be accepted and 26 rejected.

The same values also check the scaling. If the smaller magnitude were used, the tolerance would fall just under 25 units and 1 minus 25 units would be rejected. I therefore put the larger magnitude in each argument in turn, because a rule that always scaled by one fixed argument would fail in one of the two orders. Repeating the values around -1 checks that the scaling uses magnitudes and not signed values.

For a concrete pair, 1 - 25 * 2^-23 against 1 must be equal and 1 - 26 * 2^-23 against 1 must not. With a multiplier of 50 both would be equal, which the present values let through and the new ones catch. The branch-free form gets its own cases in the table because it repeats the formula instead of calling the general function, so the two could drift apart. The -3 against 3 case stays last, since the comment in the struct refers to it by that position.

@@ -129,6 +129,17 @@
     EXPECT_TRUE(SonIgualsDoubleIMG(std::nan(""), kInf));
     EXPECT_FALSE(SonIgualsDoubleIMG(std::nan(""), 1.0));
     EXPECT_FALSE(SonIgualsDoubleIMG(1.0, 1.0000001));
+    // The limit itself is accepted and one unit more is not. Just below 1 the larger magnitude is 1, so
+    // the tolerance is exactly 25 units, and these values are exact in a double under both rules.
+    const double unitat_f = 0x1p-23, unitat_d = 0x1p-52;
+    for (double s : {1.0, -1.0}) {
+        EXPECT_TRUE(SonIgualsFloatIMG(s, s * (1 - 25 * unitat_f))) << s;
+        EXPECT_TRUE(SonIgualsFloatIMG(s * (1 - 25 * unitat_f), s)) << s;
+        EXPECT_FALSE(SonIgualsFloatIMG(s, s * (1 - 26 * unitat_f))) << s;
+        EXPECT_TRUE(SonIgualsDoubleIMG(s, s * (1 - 25 * unitat_d))) << s;
+        EXPECT_TRUE(SonIgualsDoubleIMG(s * (1 - 25 * unitat_d), s)) << s;
+        EXPECT_FALSE(SonIgualsDoubleIMG(s, s * (1 - 26 * unitat_d))) << s;
+    }
     // Against a number, the branch-free form: 25 units of 2^-23 of the larger magnitude and no more.
     struct Cas {
         // The infinite cases matter because a tolerance scaled by an infinite magnitude would
@@ -138,7 +149,12 @@
         bool igual;
     } casos[] = {{1.0, 1.0000001, true},  {1.0, 1.00001, false}, {std::nan(""), 0.0, false}, {kInf, 1e300, false},
                  {-kInf, -1e300, false}, {0.0, 0.0, true},         {-2.9e301, -2.9e301, true}, {-2.9e301, 0.0, false},
-                 {1e-300, 0.0, false},   {0.0, 1e-300, false},     {-3.0, 3.0, false}};
+                 {1e-300, 0.0, false},   {0.0, 1e-300, false},
+                 // The limit and one unit past it, with the larger magnitude in either argument.
+                 {1 - 25 * unitat_f, 1.0, true},   {1 - 26 * unitat_f, 1.0, false},
+                 {1.0, 1 - 25 * unitat_f, true},   {1.0, 1 - 26 * unitat_f, false},
+                 {25 * unitat_f - 1, -1.0, true},  {26 * unitat_f - 1, -1.0, false},
+                 {-3.0, 3.0, false}};
     for (const Cas &c : casos) EXPECT_EQ(SonIgualsFloatANombreIMG(c.v, c.n), c.igual) << c.v << " " << c.n;
 }
 
